`MassProperties::Mesh` and `CombineMasses` lose accuracy when the geometry lies far from the origin, so a small solid modelled a kilometre out gets a meaningless inertia tensor. `Mesh` also decides what counts as flat by a fixed volume, which rejects very small solids and accepts sheets whose only thickness is coordinate rounding. Results should depend on the shape and not on its placement, within float precision. Tiny solids should get real values, and sheets thinner than that rounding all zeros. Masses without a positive total should also combine to all zeros. Ordinary results near the origin must stay the same apart from rounding.

`Mesh` builds a signed tetrahedron from the origin to every face and sums volume, first moment and covariance in double. That is exact in theory for any position of a closed mesh. In practice, a solid far from the origin produces long tetrahedra whose contributions nearly cancel, and what remains after the cancellation is the wanted result plus the rounding error of the large terms.

The covariance suffers most, because it carries two more factors of distance than the volume. I take a cube with an edge of 1/128 m and its lower corner at (1024, 1024, 1024), where every coordinate is an exact float. One triangle of a face has a `det` of about 0.0625 in magnitude, and its diagonal covariance terms are about 6550. Doubles of that size are about 9e-13 apart. The covariance about the cube's own centre, before the division by volume, is only about 2.4e-12.

So the quantity we want is less than three rounding steps of a single summand, and twelve triangles contribute. The subtraction of `volume * glm::outerProduct(centre, centre)` then removes almost everything except the noise. The true moment per unit mass is about 1.02e-5 on each axis, but the present code has no accuracy left to deliver it. Switching to a wider type would only move the distance at which this happens, since the inputs to the sum would remain badly scaled.

The better cure is to sum about a point close to the geometry. I choose the middle of the bounding box and subtract it from each vertex in double before building the tetrahedron. For the same cube the coordinates become plus or minus 1/256, every `det` is positive at about 2.4e-7, and the volume comes out as 4.77e-7 without cancellation. The moments then come out at 1.02e-5, and adding the middle back gives a centroid of 1024.00390625 on each axis.

The first vertex would also serve as the reference and would need no extra pass. I prefer the middle, because it keeps the offsets as small as possible and makes the choice independent of vertex order. The pass over the vertices is needed anyway, since the flatness decision requires the largest coordinate. The middle can still lie outside the solid, for instance with an L shape, and the signed volumes handle that just as they do now for the origin.

The second weakness is the fixed limit of 1e-12 on the volume. A solid cube with an edge of 0.05 mm has a volume of 1.25e-13, so today it is treated as flat and returns zeros. In the other direction, a tilted flat sheet 10 m across has coordinates that floats cannot hold exactly. Its rounded vertices can enclose a volume in the order of 1e-5, which passes the limit easily and yields a tensor computed from rounding.

A limit proportional to the cube of the extent looks tempting, but it would reject long thin rods, which are perfectly good solids. Volume divided by surface area is a better measure, because it is proportional to the mean thickness. I therefore sum the triangle areas as well and treat the mesh as flat when the volume is at most the area times the float spacing at the largest coordinate. Thickness below that spacing cannot be told apart from rounding.

For the 0.05 mm cube centred on the origin, the area is 1.5e-8 and the spacing about 3e-12, so the limit is near 4.5e-20 and the cube keeps its volume of 1.25e-13 and moments of about 4.2e-10. For the cube at 1024, the limit is about 4.5e-8, roughly a tenth of its volume, so it passes too. The comparison has to include equality: an empty mesh has zero volume, zero area and zero spacing, and it must still return zeros rather than divide by zero.

The final steps of `Mesh` need reordering. The covariance is divided by the signed volume first, which keeps the present property that inward-facing triangles give the same tensor. The inertia per unit mass about the middle follows from the trace, and the parallel axis term of the centroid's offset is then subtracted. Algebraically this equals the present correction of the covariance, and the offset is now bounded by the size of the mesh.

`CombineMasses` has the same habit in a milder form, because it accumulates `masses[i] * parts[i].centroid` in float from the origin. Take two 1 kg parts at x = 4096 and x = 4096 + 1/2048. The float sum rounds to 8192, so the centre becomes 4096, and the shifts add 2.38e-7 to the y and z moments. The correct value is half of that, 1.19e-7. The error in the centre can also grow with the number of parts.

I measure the centroids from the first part's centroid, accumulate in double and convert to float only at the end. With the example above, the offsets are 0 and 1/2048, the local centre is 1/4096, and the moments come out at 1.19e-7. The shift matrix is the same expression that `Mesh` now needs, so one small double-precision helper serves both. The physics world build passes parts that `Transformed` has already placed, so this function is where their positions meet.

Two edge cases change shape there. Reading the first part requires an early return for an empty list, which gives the zeros that the present loop and total check also give. When the masses do not sum to a positive total, today's code returns the unnormalised weighted sum as the centre. Keeping the sums in locals means that such input returns zeros instead. For parts that all have zero mass the result is the same as before, and a negative total has no sensible centre.

Tests should compare a box mesh at the origin with the same box at 1024 m, using sizes that floats represent exactly there, and require equal volume and inertia within a tight relative tolerance. Further cases should cover the 0.05 mm cube, a tilted sheet that must return zeros, a mesh with reversed winding far out, and the two parts at 4096. The existing comparisons of `Mesh` with `Box` should hold, since only rounding changes for ordinary solids. An open mesh remains outside the contract, because the declaration asks for a closed one.

@@ -2,13 +2,45 @@
  * Computes mass properties of solids and merges them into one body. Box, Sphere and Mesh give a
  * volume, centre and inertia per unit mass; Transformed places such a part in another frame;
  * CombineMasses weights the placed parts by mass; PrincipalAxes splits a tensor into a rotation
- * and three moments.
+ * and three moments. Mesh and CombineMasses sum about a point close to their own geometry and move
+ * the result afterwards, so a distant origin costs no accuracy beyond the rounding of the input.
  */
 #include "platform/physics/MassProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Middle of the bounding box of a mesh, and the spacing of floats at its largest coordinate.
+struct MeshFrame {
+    glm::dvec3 centre{0.0};
+    double resolution = 0.0;
+};
+
+MeshFrame FrameOf(const std::vector<Vec3>& points) {
+    MeshFrame frame;
+    if (points.empty()) return frame;
+    glm::dvec3 lo(points[0]), hi(points[0]);
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, glm::dvec3(p));
+        hi = glm::max(hi, glm::dvec3(p));
+    }
+    frame.centre = 0.5 * (lo + hi);
+    const glm::dvec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+    frame.resolution = std::max({reach.x, reach.y, reach.z}) * std::numeric_limits<float>::epsilon();
+    return frame;
+}
+
+// Inertia tensor of a unit point mass at `d`, about the point `d` is measured from.
+glm::dmat3 PointInertia(const glm::dvec3& d) {
+    return glm::dmat3(glm::dot(d, d)) - glm::outerProduct(d, d);
+}
+
+}  // namespace
 
 MassProperties MassProperties::Box(Vec3 s) {
     MassProperties m;
@@ -31,37 +63,43 @@
 }
 
 MassProperties MassProperties::Mesh(const std::vector<Vec3>& tri) {
-    // Signed tetrahedra from the origin to every face: volume, first moment and covariance add up
-    // (covariance of the unit tetrahedron scaled by each one's affine map).
-    double volume = 0.0;
+    // Signed tetrahedra from the middle of the mesh to every face: volume, first moment and
+    // covariance add up (covariance of the unit tetrahedron scaled by each one's affine map). From
+    // a distant origin they would be huge and nearly cancel, leaving mostly rounding error.
+    const MeshFrame frame = FrameOf(tri);
+    double volume = 0.0, area = 0.0;
     glm::dvec3 moment(0.0);
     glm::dmat3 cov(0.0);
     const glm::dmat3 unit(2.0 / 120, 1.0 / 120, 1.0 / 120, 1.0 / 120, 2.0 / 120, 1.0 / 120, 1.0 / 120, 1.0 / 120,
                           2.0 / 120);
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-        const glm::dvec3 a(tri[i]), b(tri[i + 1]), c(tri[i + 2]);
+        const glm::dvec3 a = glm::dvec3(tri[i]) - frame.centre;
+        const glm::dvec3 b = glm::dvec3(tri[i + 1]) - frame.centre;
+        const glm::dvec3 c = glm::dvec3(tri[i + 2]) - frame.centre;
         const glm::dmat3 A(a, b, c);  // columns
-        // Six times the signed volume of the tetrahedron. Faces turned towards the origin count
-        // negative, so the origin may lie outside the solid.
+        // Six times the signed volume of the tetrahedron. Faces turned towards the middle count
+        // negative, so the middle may lie outside the solid, as it can in an L shape.
         const double det = glm::determinant(A);
         volume += det / 6.0;
+        area += 0.5 * glm::length(glm::cross(b - a, c - a));
         moment += det / 24.0 * (a + b + c);
         cov += det * (A * unit * glm::transpose(A));
     }
     MassProperties m;
-    // Empty or flat input encloses no volume; it returns all zeros instead of dividing by almost
-    // nothing.
-    if (std::abs(volume) < 1e-12) return m;
+    // Volume over area is proportional to the mean thickness. Empty or flat input has none, and a
+    // thickness below the float spacing is only rounding; both return all zeros instead of dividing
+    // by almost nothing. The limit scales with the mesh, so a tiny solid still counts as one.
+    if (std::abs(volume) <= area * frame.resolution) return m;
     const glm::dvec3 centre = moment / volume;
-    // Covariance about the centre, then the inertia tensor per unit mass.
-    cov -= volume * glm::outerProduct(centre, centre);
-    const double tr = cov[0][0] + cov[1][1] + cov[2][2];
-    glm::dmat3 inertia = glm::dmat3(tr) - cov;
     // Volume and covariance both change sign with the winding, so this division gives the same
     // tensor for inward-facing triangles.
-    inertia /= volume;
+    cov /= volume;
+    const double tr = cov[0][0] + cov[1][1] + cov[2][2];
+    // Inertia per unit mass about the middle of the mesh, moved to the centre by the parallel axis
+    // theorem.
+    const glm::dmat3 inertia = glm::dmat3(tr) - cov - PointInertia(centre);
     m.volume = static_cast<float>(std::abs(volume));
-    m.centroid = Vec3(centre);
+    m.centroid = Vec3(frame.centre + centre);
     m.inertia = glm::mat3(inertia);
     return m;
 }
@@ -79,20 +117,28 @@
 // Needs one mass for every part, in the same order.
 CombinedMass CombineMasses(const std::vector<MassProperties>& parts, const std::vector<float>& masses) {
     CombinedMass out;
-    float total = 0.0f;
+    if (parts.empty()) return out;
+    // Offsets from the first part are no larger than the body itself, wherever it is placed.
+    const glm::dvec3 origin(parts[0].centroid);
+    glm::dvec3 moment(0.0);
+    double total = 0.0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        out.centre += masses[i] * parts[i].centroid;
-        total += masses[i];
+        const double mass = masses[i];
+        moment += mass * (glm::dvec3(parts[i].centroid) - origin);
+        total += mass;
     }
-    if (total <= 0.0f) return out;
-    out.centre /= total;
+    if (total <= 0.0) return out;
+    const glm::dvec3 centre = moment / total;
+    glm::dmat3 inertia(0.0);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Vec3 d = parts[i].centroid - out.centre;
+        const double mass = masses[i];
+        const glm::dvec3 d = glm::dvec3(parts[i].centroid) - origin - centre;
         // Parallel axis theorem: two 1 kg parts 2 m apart along x each lie 1 m from the centre and
         // add 1 to the y and z moments, nothing to x.
-        const glm::mat3 shift = glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d);
-        out.inertia += masses[i] * (parts[i].inertia + shift);
+        inertia += mass * (glm::dmat3(parts[i].inertia) + PointInertia(d));
     }
+    out.centre = Vec3(origin + centre);
+    out.inertia = glm::mat3(inertia);
     return out;
 }
 
